The link to the existing notes document can only open it, and any mouse button does so. Users who need the file's location elsewhere have to retype it. Let them copy the full path from a right-click menu on the link, with only the left button opening the document.

The link is `etcLabel[3]`, a plain `QLabel` styled to look clickable. Its click is caught in `eventFilter`, which tests only for `QEvent::MouseButtonRelease` and never looks at the button. A right or middle click therefore calls `mNotaIntegrativa::ApriNotaIntegrativa()` just as a left click does, and the label offers nothing else. Someone who wants the path for a mail or a file dialog has no way to take it from here as text.

The smallest fitting addition is a `QAction` on the label with the `Qt::ActionsContextMenu` policy, because Qt then builds and shows the menu itself and `eventFilter` needs no menu code. I prefer this to making the label text selectable: selection would compete with the click that opens the document, and the visible text is probably a shortened path. The action takes its text from `PercorsoNotaIntegrativa()`, which returns the path as it is on disk when the document exists, so the clipboard gets the whole path whatever the label displays.

The menu cannot work well without narrowing the filter. On platforms that raise the context menu when the right button is released, the present condition would open the document first and the menu afterwards. With a check for `Qt::LeftButton`, a right release at the label goes on to `QWidget::eventFilter`, while a left release still opens the document and returns true. The middle button also stops opening it, which suits a link that has one main action. The style sheet needs a selector too: the menu is a child of the label, so the bare `color` and `text-decoration` rules would make its entry blue and underlined. Scoping them to `QLabel` keeps the link's look and leaves the menu alone.

Take a document at `/dati/DIT/07/nota.rtf`. Today a right click on the link opens it and the clipboard stays as it was; afterwards a right click offers the menu, and choosing its entry puts `/dati/DIT/07/nota.rtf` on the clipboard. A test can trigger the label's action and compare the clipboard text with `PercorsoNotaIntegrativa()`. It should also send a right-button release and check that the document is not opened, then a left-button release and check that it still is.

@@ -14,11 +14,15 @@
 #include "platform/vb/Errore.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -52,9 +56,17 @@
         etcLabel[i]->setGeometry(20, y[i], 560, 20);
     }
     etcLabel[3]->setCursor(Qt::PointingHandCursor);
-    etcLabel[3]->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
-    // QLabel has no clicked signal, so the click on this link-like label is caught in eventFilter.
+    // Limited to QLabel, so that the context menu, a child of the label, does not take the link's look.
+    etcLabel[3]->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"));
+    // QLabel has no clicked signal, so the left click on this link-like label is caught in eventFilter.
     etcLabel[3]->installEventFilter(this);
+    // The right click offers the whole path of the document, to be pasted elsewhere.
+    auto* copiaPercorso = new QAction(QStringLiteral("Copia percorso completo"), etcLabel[3]);
+    copiaPercorso->setObjectName(QStringLiteral("copiaPercorso"));
+    connect(copiaPercorso, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(mNotaIntegrativa::PercorsoNotaIntegrativa()); });
+    etcLabel[3]->addAction(copiaPercorso);
+    etcLabel[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
     chkStandard = new QCheckBox(QStringLiteral("STANDARD"), corInput0);
     chkStandard->setObjectName(QStringLiteral("chkStandard"));
     chkStandard->setGeometry(40, 110, 200, 22);
@@ -78,7 +90,8 @@
 }
 
 bool frmCreazionePersonalizzata::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == etcLabel[3] && evento->type() == QEvent::MouseButtonRelease) {
+    if (oggetto == etcLabel[3] && evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         mNotaIntegrativa::ApriNotaIntegrativa();
         return true;
     }
